A mode that wants the same equaliser on both channels must describe every band twice; if it describes only the left bands, the right channel stays flat. Let a mode switch on "VQ3D-PEQ Link Channels" so its left bands serve both channels. Modes without that control must behave as before.

DesignEqualizers reads the "Left" bands and the "Right" bands from the map independently. The comment a few lines further down says that most modes tune both channels alike, and the code already takes advantage of that: when the two band lists compare equal, it copies the left words instead of designing them again. The mode itself still has to spell out both lists, though. A tuning change made on one side and forgotten on the other gives two different channels, and nothing in these lines can tell that this was not intended.

I want an explicit control rather than a guess. Falling back to the left bands whenever the right list is empty looks simpler, but it would change modes that equalise only the left channel, and they are valid today. With a control, a map that lacks it, or has it switched off, still reads "Right" exactly as now. The choice belongs where right_bands is initialised: if it is a copy of left_bands, the existing comparison reuses the designed words, and the rest of the function needs no special case.

Take a map with one enabled left band at 1000 Hz and no right bands. At present right_bands is empty, differs from left_bands, and the right channel gets a design of no bands, which is flat. With "VQ3D-PEQ Link Channels" on, right_bands holds the same 1000 Hz band and right.iir_words equals left.iir_words. With the control off, the result is the flat right channel again.

When the channels are linked, any right bands in the map are not read at all, so an incomplete one no longer causes an exception. That follows from the meaning of the switch, and the comment should say so. If the control's value cannot be converted, SetBoolField probably throws IntelException; I let that propagate rather than silently unlink the channels. Tests should cover the control being on, off and absent, plus a linked mode whose right bands differ from the left ones. Whether changing this control by itself triggers a filter write still has to be checked in the calling code.

@@ -13,6 +13,8 @@
 
 constexpr const char* kFilterTypeControl = "VQ3D-Custom Filter Type";
 constexpr const char* kHighPassFrequency = "VQ3D-HPF Frequency";
+// Optional: when it is on, the left bands describe both channels.
+constexpr const char* kLinkChannelsControl = "VQ3D-PEQ Link Channels";
 // Each band is one second-order section, so 24 orders give 12 bands.
 constexpr std::size_t kMostBands = kMostIirOrder / 2;
 // This holds the six words of one section that passes everything on; DesignBands uses it as
@@ -87,12 +89,21 @@
   return words;
 }
 
+// Without the control each channel has its own bands.
+bool ChannelsAreLinked(const ControlValueMap& map) {
+  if (!map.contains(kLinkChannelsControl)) return false;
+  Utils::Number linked = 0;
+  Utils::SetBoolField({kLinkChannelsControl, map}, linked);
+  return linked != 0;
+}
+
 void DesignEqualizers(const ControlValueMap& map, FilterCoefficients& left,
                       FilterCoefficients& right) {
-  // Both channels are read before either is designed, so a bad right channel throws before any
-  // design work.
+  // The bands of both channels are known before either is designed, so a bad right channel throws
+  // before any design work. Right bands of a mode that links its channels are not read.
   const std::vector<FilterBand> left_bands = ReadBands("Left", map);
-  const std::vector<FilterBand> right_bands = ReadBands("Right", map);
+  const std::vector<FilterBand> right_bands =
+      ChannelsAreLinked(map) ? left_bands : ReadBands("Right", map);
   left.iir_words = DesignBands("Left", left_bands);
   // Most modes tune both channels alike, and designing is the most expensive step of a write.
   right.iir_words = left_bands == right_bands ? left.iir_words : DesignBands("Right", right_bands);
